When the process runs out of descriptors or socket memory, the listener stops accepting for 100 ms and tries again, even while connections that never sent a request still hold descriptors. A page that connects at that moment waits for something unrelated to close. In that situation the oldest silent, untrusted connection should give way to the waiting one, provided it has had its usual one second to send, and at most one should go for each connection gained. Accepting should also not pause for a shortage when no connection is waiting. Otherwise the limits on open connections stay as they are.

The accept loop treats a failed accept4 in three ways. EINTR, ECONNABORTED and EPROTO are skipped, an empty backlog ends the batch, and everything else leads to the same pause. For that pause the listening socket is taken out of the epoll set, accept_paused_ is set and accept_resume_ lies 100 ms ahead. EMFILE, ENFILE, ENOBUFS and ENOMEM take this path silently, while any other error also logs "server stopped".

Pausing is a sound way to avoid spinning, but it does nothing about the shortage itself. The listener may be holding descriptors it could easily spare, namely connections that are idle and untrusted. make_room already knows how to choose such a connection, but accept_ready only calls it once accept4 has returned a descriptor. During a shortage that call is never reached, so the one function that could help is skipped exactly when it is needed.

The limit on open connections does not prevent this. ListenerLimits keeps the listener below 7/16 of the process's descriptor limit so that files and server connections have the rest, but those other users can still exhaust their share. The open count in make_room can then be far below max_open_ while accept4 has nothing to work with. By default a new connection has ten seconds to deliver its headers, so a silent one can keep its descriptor far longer than a page should have to wait.

I therefore want accept_ready to close the oldest silent untrusted connection when it meets a shortage, and then to try accept4 again in the same batch. The rule for choosing it should be the one make_room uses. That scan sits inside make_room, mixed with its local variables, so I move it into a file-local function, count_places, which returns the open count, the number of untrusted idle connections, and the oldest idle and oldest busy untrusted ones. make_room unpacks the same four values under the same names, so its decisions stay as they are.

Calling make_room directly from the error branch would be shorter, but it would be wrong. With open below max_open_ it only closes a connection when the untrusted limit is reached, and it returns true either way, so the caller could not tell whether a descriptor came free. At max_open_ it may also shut down a busy connection. A shutdown does not release the descriptor, so that would cut off a request without helping the accept. For a shortage I consider only idle connections.

The grace period has to hold here too. kUntrustedGrace gives a new connection one second to send, because a page often opens several at once and its requests arrive slightly later. I put that test into had_its_moment, which also handles the null pointer, and use it both in make_room and in the shortage branch. If the oldest silent connection is still too young, accepting pauses as it does today, and a later attempt finds it old enough if it has stayed silent.

There is a trap in how Linux handles accept4. It reserves the descriptor before it looks at the backlog, so with none left it fails with EMFILE even when nobody is waiting. Except after its 64th round, the batch calls accept4 once more after a success, so taking the last free descriptor is then followed by EMFILE rather than EAGAIN. If I closed a connection on every EMFILE, each such batch would drop a silent connection for no one's benefit.

For that reason the shortage branch first polls the listening socket with a zero timeout. If poll returns 0, accept_ready returns at once without pausing and without closing anything. This is safe because the listening socket stays in the epoll set and the next connection makes it readable. If poll itself fails, I treat that as a connection waiting, so the code falls through to the pause at worst and cannot spin on an error.

Freeing one descriptor does not guarantee that the next accept4 gets it. Another thread may open a file in between, or with ENFILE another process may take the slot. Without a guard, one batch of 64 rounds could close many silent connections and gain nothing. The flag gave_way records that a connection has been given up, and it is cleared only when an accept succeeds. A second failure in a row therefore goes to the pause, and at most one connection is lost for each one gained within a batch.

Take a process at its descriptor limit with a silent untrusted connection accepted five seconds ago and a page waiting in the backlog. At present accept4 fails with EMFILE, accepting stops for 100 ms, and the next attempt fails the same way for as long as no descriptor is released. With the new lines poll reports the waiting connection, the five-second-old one is claimed and closed, and the next round of the loop accepts the page. If the silent connection were only 400 ms old, it would be kept and the pause would begin as it does now.

Now take a batch that accepts a connection with the last free descriptor while the backlog is empty. The present code sees EMFILE on the next round and pauses, so a client that arrives 10 ms later waits for the rest of the 100 ms even if a descriptor has come free by then. With the new lines poll returns 0, accept_ready returns true because a connection was taken, and accept_paused_ stays false.

Claiming follows the pattern make_room already uses: claim_idle with ConnState::closed, then close_idle. claim_idle is a compare-and-swap, so if a worker takes the connection first, the claim fails and nothing is closed. The closing needs the listener's mutex, which probably happens inside close_idle, since make_room calls it without holding the lock. In the error branch the lock is not held either, because the lock_guard of an earlier round ends with that round.

The errors outside the shortage group must keep their behaviour, so they still log "server stopped" and pause, and they never cost a connection. The 100 ms figure also appears in sweep, where it sets the next attempt if accepting is still paused. I name it kAcceptPause and use it in both places so that the two waits cannot drift apart.

A test should lower RLIMIT_NOFILE, open a silent connection, let more than a second pass, use up the remaining descriptors and then send a request on a new connection. It should see the request answered while the silent connection reads end of file. A second case should repeat this with a silent connection younger than a second and check that it stays open at first. A third should leave the backlog empty after the last descriptor is taken and check that an older silent connection survives. Since client sockets in the same process use descriptors as well, the test has to create them before it exhausts the limit.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
@@ -28,6 +29,55 @@
 char g_stop_tag;
 char g_wake_tag;
 constexpr auto kUntrustedGrace = std::chrono::seconds(1);
+// How long accepting waits when there is no descriptor for a new connection.
+constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+
+// True when accept4 failed for want of descriptors or memory, which a closed
+// connection may give back.
+bool out_of_resources(int err) { return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM; }
+
+// True while a connection waits in the backlog. accept4 takes a descriptor
+// before it looks there, so without one it fails even when nobody waits.
+bool connection_waits(int listen_fd) {
+  pollfd p{};
+  p.fd = listen_fd;
+  p.events = POLLIN;
+  return ::poll(&p, 1, 0) != 0;  // a failed look counts as a wait
+}
+
+// True when there is a connection and it had its moment to send (a burst of
+// new connections of the page is not pushed out before its requests arrive).
+bool had_its_moment(const HttpListener::Conn* c) {
+  return c && Clock::now() - c->accepted >= kUntrustedGrace;
+}
+
+// Who holds the open places; the oldest ones are among the untrusted.
+struct Places {
+  size_t open = 0;
+  size_t untrusted_idle = 0;
+  HttpListener::Conn* oldest_idle = nullptr;
+  HttpListener::Conn* oldest_busy = nullptr;
+};
+
+// For the loop thread, which alone adds and removes connections.
+Places count_places(const std::list<std::unique_ptr<HttpListener::Conn>>& conns) {
+  Places p;
+  for (const auto& c : conns) {
+    ConnState st = c->state.load();
+    if (st == ConnState::closed || c->evicted) continue;
+    ++p.open;
+    if (c->trusted) continue;
+    // A connection that sent a request without the token is closed after its
+    // answer: only the silent ones can hold places.
+    if (st == ConnState::idle) {
+      ++p.untrusted_idle;
+      if (!p.oldest_idle) p.oldest_idle = c.get();
+    } else if (!p.oldest_busy) {
+      p.oldest_busy = c.get();
+    }
+  }
+  return p;
+}
 
 // How long the loop may sleep while connections are open: a deadline set
 // meanwhile (a request begun, an answer ended) is never sooner than this
@@ -174,6 +224,7 @@
 
 bool HttpListener::accept_ready() {
   bool taken = false;
+  bool gave_way = false;  // a silent connection was closed for the next accept
   // A bounded batch, so that the sweep gets its turn.
   for (int i = 0; i < 64; ++i) {
     int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -181,15 +232,28 @@
       int e = errno;
       if (e == EINTR || e == ECONNABORTED || e == EPROTO) continue;
       if (e == EAGAIN || e == EWOULDBLOCK) return taken;
-      if (e != EMFILE && e != ENFILE && e != ENOBUFS && e != ENOMEM) {
+      if (out_of_resources(e)) {
+        // Nobody is kept waiting: the next connection wakes the loop.
+        if (!connection_waits(listen_fd_)) return taken;
+        // The oldest silent connection gives its descriptor to the new one.
+        // When that did not help (something else took the descriptor), the
+        // other silent ones stay.
+        Conn* oldest = count_places(conns_).oldest_idle;
+        if (!gave_way && had_its_moment(oldest) && claim_idle(*oldest, ConnState::closed)) {
+          close_idle(*oldest);
+          gave_way = true;
+          continue;
+        }
+      } else {
         log_.error("server stopped", {{"err", errno_text(e)}});
       }
-      // Out of descriptors for now (or worse): wait a moment rather than spin.
+      // No descriptor to be had for now (or worse): wait a moment rather than spin.
       ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, listen_fd_, nullptr);
       accept_paused_ = true;
-      accept_resume_ = Clock::now() + std::chrono::milliseconds(100);
+      accept_resume_ = Clock::now() + kAcceptPause;
       return taken;
     }
+    gave_way = false;
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     if (stopping_ || !make_room()) {
@@ -235,30 +299,12 @@
 }
 
 bool HttpListener::make_room() {
-  size_t open = 0;
-  size_t untrusted_idle = 0;
-  Conn* oldest_idle = nullptr;
-  Conn* oldest_busy = nullptr;
-  for (const auto& c : conns_) {
-    ConnState st = c->state.load();
-    if (st == ConnState::closed || c->evicted) continue;
-    ++open;
-    if (c->trusted) continue;
-    // A connection that sent a request without the token is closed after its
-    // answer: only the silent ones can hold places.
-    if (st == ConnState::idle) {
-      ++untrusted_idle;
-      if (!oldest_idle) oldest_idle = c.get();
-    } else if (!oldest_busy) {
-      oldest_busy = c.get();
-    }
-  }
+  auto [open, untrusted_idle, oldest_idle, oldest_busy] = count_places(conns_);
   if (open < max_open_) {
     // Over the untrusted limit the oldest silent connection goes, once it
-    // had its moment to send (a burst of new connections of the page is not
-    // pushed out before its requests arrive).
-    if (untrusted_idle >= limits_.max_untrusted && oldest_idle &&
-        Clock::now() - oldest_idle->accepted >= kUntrustedGrace && claim_idle(*oldest_idle, ConnState::closed)) {
+    // had its moment to send.
+    if (untrusted_idle >= limits_.max_untrusted && had_its_moment(oldest_idle) &&
+        claim_idle(*oldest_idle, ConnState::closed)) {
       close_idle(*oldest_idle);
     }
     return true;
@@ -338,7 +384,7 @@
     ev.data.ptr = &g_listen_tag;
     if (::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, listen_fd_, &ev) == 0) accept_paused_ = false;
   }
-  if (accept_paused_) next = std::min(next, std::max(accept_resume_, now + std::chrono::milliseconds(100)));
+  if (accept_paused_) next = std::min(next, std::max(accept_resume_, now + kAcceptPause));
   return next;
 }
 
